The save file tests cover the record and the settings, but not the ghosts, which format 2 also carries. A fault in how ghosts are written or read back could lose a player's best runs without any test failing. Cover them too: ghosts should come back exactly as written, including one with no split times, and a file holding a bad ghost should yield nothing but an error.

The comment above `knownKey` says the later tests repeat the two-sided check for the settings section, and it mentions no other part of format 2. The format also has a ghosts section, with one line per level: the level, the time in milliseconds, then two blobs in base64, with "-" for an empty one. `writeText` takes ghosts as a third argument and `parseText` takes a ghost check as a fourth, and both default to empty. A test can therefore leave ghosts out without any sign that it has done so.

I want the same two sides for ghosts. For the good side, one ghost for level 3 has splits of bytes 0, 1, 2 and samples of the single byte 255. Another, for level 7, has no splits and samples of bytes 128 and 0. Together they cover the three base64 padding lengths and the empty blob. Their lines should read `3 41250 AAEC /w==` and `7 60000 - gAA=`. I pin that text as well as the values read back, because a round trip alone would still pass if the writer and the reader both drifted from the documented format, and saves travel between devices.

The round trip passes no ghost check on purpose. Settings are refused when there is no way to judge them, as the last existing assertion shows with `camera 1`, but a ghost check is optional and ghosts are taken without one. That difference is easy to break by treating the two callbacks alike, so it deserves a test.

For the bad side, each text is signed so that it gets past the checksum, and each holds a valid record and a valid setting before the ghosts. With a check that refuses times under 1000, a ghost of 41250 milliseconds must parse with an empty error, while the same line with 999 must be refused. The accepted case matters because it shows that the surrounding text is sound, so the refusals come from the ghosts. The other bad texts are a level given twice, a blob of `????`, and a line that lacks its last blob. After each refusal the record, the settings and the ghosts must be empty and `hasSettings` false, since a partial import would be worse than none.

I do not pin the wording of the ghost errors. The settings tests can name exact phrases, but the ghost messages still have to be checked, so I only require an error that is not empty and fits on one line. The comment at the top promises a particular error for broken texts, so it has to state this exception and name the ghosts. No production code has to change: these tests only record behaviour that the format description already promises.

@@ -15,8 +15,8 @@
 // broken texts must give a particular error and no rows. The broken ones are either cut or altered
 // from a good text, or built by hand and signed so that they get past the checksum. knownKey and
 // checkSetting stand in for the game's own rules on record keys and settings, and are handed to
-// parseText as callbacks. The later tests repeat this for the settings section, which format 2 has
-// and format 1 may not hold.
+// parseText as callbacks. The later tests repeat this for the settings and the ghosts, which format
+// 2 has and format 1 may not hold; for a bad ghost they ask for an error but not for its words.
 bool knownKey(std::string_view k) { return k == "levels" || k == "totalcoins" || k == "unlock3" || k == "gpBestime7"; }
 
 // Settings known here: camera 0..2 and music_volume 0..100.
@@ -187,3 +187,36 @@
   const se::Parsed p = se::parseText(v2("section settings 1\ncamera 1\n"), knownKey);
   EXPECT_NE(p.error.find("which this Skyjeep does not have"), std::string::npos) << p.error;
 }
+
+TEST(SaveExport, GhostsTravelInTheirOwnSectionAndReadBackExactly) {
+  // Blobs of three, one and two bytes, which base64 pads differently, and one of no bytes.
+  const se::Ghosts ghosts{{3, 41250, {0, 1, 2}, {255}}, {7, 60000, {}, {128, 0}}};
+  const std::string text = se::writeText({{"levels", 12}}, {{"camera", 2}}, ghosts);
+  EXPECT_NE(text.find("section ghosts 2\n3 41250 AAEC /w==\n7 60000 - gAA=\n"), std::string::npos) << text;
+  // Unlike the settings, ghosts are taken without a way to judge them.
+  const se::Parsed p = se::parseText(text, knownKey, checkSetting);
+  EXPECT_EQ(p.error, "") << text;
+  EXPECT_EQ(p.ghosts, ghosts) << text;
+}
+
+TEST(SaveExport, ABadGhostRefusesTheWholeFile) {
+  const auto parse = [](const std::string& ghosts) {
+    const auto tooQuick = [](const engine::GhostRow& g) { return std::string(g.timeMs < 1000 ? "too quick" : ""); };
+    const std::string start = "SKYJEEP-SAVE\nformat 2\nsection record 1\nlevels 3\nsection settings 1\ncamera 1\n";
+    return se::parseText(sign(start + ghosts + "end\n"), knownKey, checkSetting, tooQuick);
+  };
+  // A sound ghost passes in the same text, so what is refused below is refused for its ghosts.
+  EXPECT_EQ(parse("section ghosts 1\n3 41250 AAEC /w==\n").error, "");
+  // In turn: refused by the check, a level twice, not base64, and no samples on the line.
+  for (const char* bad : {"section ghosts 1\n3 999 AAEC /w==\n",
+                          "section ghosts 2\n3 41250 AAEC /w==\n3 41250 AAEC /w==\n",
+                          "section ghosts 1\n3 41250 AAEC ????\n", "section ghosts 1\n3 41250 AAEC\n"}) {
+    const se::Parsed p = parse(bad);
+    EXPECT_NE(p.error, "") << bad;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << bad;
+    EXPECT_TRUE(p.record.empty()) << bad;
+    EXPECT_TRUE(p.settings.empty()) << bad;
+    EXPECT_FALSE(p.hasSettings) << bad;
+    EXPECT_TRUE(p.ghosts.empty()) << bad;
+  }
+}
